`GeraBaseEstab::gera` can leave a useless database behind. If the generation fails or is interrupted, `QEV.mdb` already exists with only the schema and reference rows. The capture programs that generate only when the file is absent then accept it as finished.

`QEV.mdb` should appear only once it is complete, and a database already there should stay until the new one is ready to take its place. Leftovers of an interrupted run must not affect the next one.

Plan rows must not hide mistakes either: refused SQL, a failed bind or a row with too few values should stop the generation with a message naming the real cause.

`gera` works directly on the final name. It removes `QEV.mdb`, lets `CriaBanco::cria` create a new file under that same name, opens it and fills it inside one transaction that ends with `confirmaTransacao`. `CriaBanco::cria` does write beside the target and rename, but it only covers the schema and the reference rows. From the moment it returns until the transaction ends, a file called `QEV.mdb` exists that has none of the generated rows.

That window matters because some callers decide by existence. `capturas_rede.cpp` and `capturas_solicitacao.cpp` call `gera` only when the database file is not there yet. Suppose a run asks for 100000 establishments and is killed at number 40000. Under the present lines `QEV.mdb` is on disk, its transaction never ended, and what can be read from it is the schema and the reference rows. The next capture run finds the file, skips the generation and works on a base without a single generated establishment.

Running `gera` again does not clearly repair this. `QFile::remove(caminho)` deletes the database but not the side files SQLite may have left beside it, such as `QEV.mdb-journal`. In rollback-journal mode, SQLite pairs a journal with a database purely by name. A journal left by a killed run could therefore be played back into the newly created file. Whether this happens depends on the journal mode `Banco` sets and on whether `CriaBanco::cria` clears such files, which still has to be checked. Removing the side files is correct in either case.

The simplest alternative is a `try`/`catch` around the filling that deletes `QEV.mdb` on failure. I reject it because it only helps when the stack is unwound. A killed process runs no handler, and an exception nobody catches ends in `std::terminate`, which need not run destructors. The name has to be right at every moment, so the file must be built under another name and renamed at the end.

I put this into a small class, `BaseParcial`. It derives the provisional name from the destination by appending `.parcial`, so both files are in the same folder and the rename does not cross file systems. Its constructor clears the database and side files of an earlier attempt, and its destructor removes whatever is still under the provisional name. After a successful rename the destructor finds no database there, so it needs no flag telling success from failure.

Declaration order in `gera` matters. `base` comes before `b`, so when an exception unwinds the function, `Banco` is destroyed first and the unfinished files are removed afterwards. On the successful path I call `b.fecha()` explicitly before `publica`. The file must not be renamed under an open connection, and closing it gives SQLite the chance to finish with its side files.

`publica` first deletes the old database and then its side files, in that order. If the process dies between the two steps, `QEV.mdb` is missing and the existence check triggers a new generation, which is the safe result. The opposite order could leave an old database without a journal it still needs. Only after that does the provisional file take the final name, and a failed rename throws an `ErroQev` naming the destination.

One visible consequence is that an existing `QEV.mdb` now survives a failed generation, where today it is deleted at the start. I consider this better: the old file was finished, and the caller still receives the exception. The cost is that both files occupy disk space for the duration of the run. A successful call still replaces the file, as callers expect.

The result of `CriaBanco::cria` is also ignored today. It returns false when the file already exists, so if the removal had failed, `gera` would go on to open the old database and insert into it. With the provisional name cleared beforehand this should hardly occur, but the check is cheap, and stopping there is clearer than an insertion error later on.

The other way to get a wrong base is through `Insercao`. Its constructor discards the result of `sqlite3_prepare_v2`. If the SQL names a column the schema lacks, `m_st` stays null, each bind fails unnoticed, and `executa` throws only because stepping a null statement does not return `SQLITE_DONE`. The text then comes from `sqlite3_errmsg(sqlite3_db_handle(m_st))` with a null handle, for which SQLite answers "out of memory". With the connection kept in `m_db` and the result checked in the constructor, the message becomes the engine's own, of the form "table ... has no column named ...".

Binding has a quieter fault. Take an insertion with three parameters that receives two values. At present `m_pos` is 2, the third parameter is unbound and therefore NULL, and the row is stored whenever the column allows it. Under the new lines `executa` compares 2 with `sqlite3_bind_parameter_count`, which is 3, and throws "2 valores para 3 parâmetros em:" followed by the SQL. In the opposite case, a fourth value makes the bind return `SQLITE_RANGE`, which is ignored today and which `confere` turns into an exception.

I keep `ErroQev` as the exception type, since that is what `executa` already throws, and a failing step still carries the connection's message. `falha` holds the conversion in one place for the prepare, the binds and the step. Throwing from the constructor leaks nothing, because SQLite sets the statement pointer to null when preparation fails.

None of this touches the random draws or the order of the insertions. For the same arguments, a generation that succeeds today should therefore write the same rows. The fixed seed matters to anyone comparing results between runs, so I would not accept a solution that shifted the sequence.

A test should pin down three things. After a normal call with a small quantity, `QEV.mdb` exists and no file whose name contains `.parcial` remains. With a junk `QEV.mdb.parcial` and a junk `QEV.mdb-journal` placed in the folder beforehand, the call still gives a database that opens and holds the requested establishments. With a finished base already present, a second call replaces it rather than adding to it. The checks in `Insercao` are internal to the file, so a successful generation with several plans is what shows that each of its statements receives as many values as it has parameters.

@@ -4,8 +4,9 @@
  * every hundredth establishment to plan 1, and, when more plans are asked for, adds plans
  * 2..`planos`. These come with hospital links, states, municipalities, technical notes, fee
  * documents, coverages, optional services and contract devices. A generator seeded with 20240615
- * drives every random choice, and all rows are written inside one transaction. `Insercao` lets
- * `geraPlanos` bind each row positionally with `<<` and reuse a single prepared statement.
+ * drives every random choice, and all rows are written inside one transaction. The file is built
+ * under a provisional name (`BaseParcial`) and becomes QEV.mdb only when it is complete. `Insercao`
+ * lets `geraPlanos` bind each row positionally with `<<` and reuse a single prepared statement.
  */
 #include "GeraBaseEstab.h"
 
@@ -59,35 +60,51 @@
 public:
     // Each `<<` binds the next parameter, starting at 1. `executa` rewinds the position to 0 for
     // the next row.
-    Insercao(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr); }
+    // SQL that the engine refuses throws here with the engine's message, before any row is bound.
+    Insercao(sqlite3* db, const char* sql) : m_db(db) {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr) != SQLITE_OK) falha();
+    }
     ~Insercao() { sqlite3_finalize(m_st); }
     Insercao& operator<<(qlonglong v) {
-        sqlite3_bind_int64(m_st, ++m_pos, v);
+        confere(sqlite3_bind_int64(m_st, ++m_pos, v));
         return *this;
     }
     // A null `QString` is bound as SQL NULL; an empty but non-null one is bound as empty text.
     // `SQLITE_TRANSIENT` makes SQLite copy the bytes, because `b` dies at the end of the block.
     Insercao& operator<<(const QString& v) {
         if (v.isNull()) {
-            sqlite3_bind_null(m_st, ++m_pos);
+            confere(sqlite3_bind_null(m_st, ++m_pos));
         } else {
             const QByteArray b = v.toUtf8();
-            sqlite3_bind_text(m_st, ++m_pos, b.constData(), b.size(), SQLITE_TRANSIENT);
+            confere(sqlite3_bind_text(m_st, ++m_pos, b.constData(), b.size(), SQLITE_TRANSIENT));
         }
         return *this;
     }
-    // Any step result other than `SQLITE_DONE` throws with the connection's message. On success,
-    // the reset and the cleared bindings let the next row start at parameter 1 with no value left
-    // over.
+    // A row with fewer values than the statement has parameters throws; SQLite would store NULL
+    // for the missing ones. (A value too many already fails in `<<`.) Any step result other than
+    // `SQLITE_DONE` throws with the connection's message. On success, the reset and the cleared
+    // bindings let the next row start at parameter 1 with no value left over.
     void executa() {
-        if (sqlite3_step(m_st) != SQLITE_DONE)
-            throw ErroQev(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_st))));
+        const int esperados = sqlite3_bind_parameter_count(m_st);
+        if (m_pos != esperados)
+            throw ErroQev(QStringLiteral("%1 valores para %2 parâmetros em: %3")
+                              .arg(m_pos)
+                              .arg(esperados)
+                              .arg(QString::fromUtf8(sqlite3_sql(m_st))));
+        if (sqlite3_step(m_st) != SQLITE_DONE) falha();
         sqlite3_reset(m_st);
         sqlite3_clear_bindings(m_st);
         m_pos = 0;
     }
 
 private:
+    void confere(int rc) const {
+        if (rc != SQLITE_OK) falha();
+    }
+    // The message is read from the connection, which exists even when the statement does not.
+    [[noreturn]] void falha() const { throw ErroQev(QString::fromUtf8(sqlite3_errmsg(m_db))); }
+
+    sqlite3* m_db;
     sqlite3_stmt* m_st = nullptr;
     int m_pos = 0;
 };
@@ -229,6 +246,53 @@
             }
     }
 }
+
+// A database file and the side files SQLite may keep beside it. The database comes first: a
+// removal cut short must not leave it there without a journal it still needs.
+QStringList arquivosDoBanco(const QString& caminho) {
+    return {caminho, caminho + QStringLiteral("-journal"), caminho + QStringLiteral("-wal"),
+            caminho + QStringLiteral("-shm")};
+}
+
+// The database while it is being built. It has a provisional name beside the final one, so a run
+// that fails or is killed never leaves an unfinished file under the final name, where it would
+// pass for a good one.
+class BaseParcial {
+public:
+    // Clears what an interrupted run may have left under the provisional name.
+    explicit BaseParcial(const QString& destino)
+        : m_destino(destino), m_caminho(destino + QStringLiteral(".parcial")) {
+        apaga(m_caminho);
+    }
+    // Removes whatever is still under the provisional name: the whole unfinished database after
+    // an exception, no database after `publica`.
+    ~BaseParcial() {
+        for (const QString& arquivo : arquivosDoBanco(m_caminho)) QFile::remove(arquivo);
+    }
+    BaseParcial(const BaseParcial&) = delete;
+    BaseParcial& operator=(const BaseParcial&) = delete;
+
+    const QString& caminho() const { return m_caminho; }
+
+    // Gives the finished database its final name in place of the one that may be there. The
+    // connection must be closed by then. The old side files go too, because SQLite would pair
+    // them with the new file by name.
+    void publica() {
+        apaga(m_destino);
+        if (!QFile::rename(m_caminho, m_destino))
+            throw ErroQev(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(m_destino));
+    }
+
+private:
+    static void apaga(const QString& caminho) {
+        for (const QString& arquivo : arquivosDoBanco(caminho))
+            if (QFile::exists(arquivo) && !QFile::remove(arquivo))
+                throw ErroQev(QStringLiteral("Não foi possível apagar o arquivo %1.").arg(arquivo));
+    }
+
+    QString m_destino;
+    QString m_caminho;
+};
 }  // namespace
 
 namespace GeraBaseEstab {
@@ -246,14 +310,17 @@
 
 void gera(const QString& pasta, int quantidade, int planos) {
     QDir().mkpath(pasta);
-    const QString caminho = QDir(pasta).filePath(QStringLiteral("QEV.mdb"));
-    // Any existing database is deleted, so every call builds the file again from the scripts.
-    QFile::remove(caminho);
+    // Every call builds the file again from the scripts. A database already there stays until
+    // `publica` puts the finished one in its place. `base` is declared before `b`, so an exception
+    // closes the connection first and removes the unfinished files afterwards.
+    BaseParcial base(QDir(pasta).filePath(QStringLiteral("QEV.mdb")));
     const QString fontes = QStringLiteral(QEV_DIR_FONTES "/data/");
-    CriaBanco::cria(caminho, {CriaBanco::leScript(fontes + QStringLiteral("schema.sql")),
-                              CriaBanco::leScript(fontes + QStringLiteral("referencia.sql"))});
+    if (!CriaBanco::cria(base.caminho(),
+                         {CriaBanco::leScript(fontes + QStringLiteral("schema.sql")),
+                          CriaBanco::leScript(fontes + QStringLiteral("referencia.sql"))}))
+        throw ErroQev(QStringLiteral("O arquivo %1 já existe.").arg(base.caminho()));
     Banco b;
-    b.abre(caminho, TDmConexao::SenhaBanco());
+    b.abre(base.caminho(), TDmConexao::SenhaBanco());
     QVector<qlonglong> municipios;
     for (const auto& l : b.consulta(QStringLiteral("SELECT ID_MUNC FROM TB_MUNICIPIOS")).linhas)
         municipios << l.first().toLongLong();
@@ -345,6 +412,9 @@
     // The operator's contract devices, linked to its plans (the last plan keeps none).
     if (planos > 1) FixturaDispositivos::geraParaPlanos(b, QString::fromLatin1(kOperadora), 20240615, {planos});
     b.confirmaTransacao();
+    // Only now is the database complete: it is closed and takes its final name.
+    b.fecha();
+    base.publica();
 }
 
 }  // namespace GeraBaseEstab
